The responder row tests mostly look at one thing at a time. The empty-text test checks only the emptied column, and the embedded-NUL test covers only `text`. The keyword tests that check where the keyword is not looked for do not try the mail's other fields, such as sender or date.

Please cover these cases. Also cover rows in which just one column is set, and whether a row as read from the query answers a mail, including null switch, place and keyword columns and misleading text in unrelated columns. A mix-up between columns or fields would otherwise go unnoticed. The program's behaviour stays as it is.

The functions under test form a short chain. `responder_from_row` turns an array of C-string pointers into a `Responder`, and `responder_applies` decides from that `Responder` and a `Mail_content`. Both halves have tests, but a fault that shows only when one column or field is mistaken for another can pass several of them. I want the tests to catch that kind of fault, without any change to the program.

The empty-text test is the clearest example. It clears `texts[i]`, reads the row and compares only the field of column `i` with the empty string. Suppose the reader treated an empty `keystr` badly and put "v3" into `key_where` where "v2" belongs. With `i` equal to 1 the present check sees `keystr` equal to "" and passes. The new check also compares `key_where` with "v2", and it fails with a message that names `key_where` and says that `keystr` was changed.

The null-column test already compares all the columns, so the loop I need exists there. I move that comparison into `expect_one_changed`, which takes the responder, the index of the changed column and the text expected in it. The null-column test then passes `kColumns[GetParam()].fallback` as the expected text and checks exactly what it checks now. The empty-text test passes "". Writing the same loop a second and a third time would work too, but the copies could drift apart.

The embedded-NUL test stores the nine bytes of "text", a NUL and "more" in column 3 and looks only at `text`. `responder_from_row` receives a `MYSQL_ROW` and no lengths, so it cannot know that bytes follow the NUL, and the same result must hold in any column. I therefore run the test over all the columns. For `charset`, for example, the new lines expect "text" there and the "v" texts elsewhere, whereas today that column is not tried with a NUL at all. Column 3 remains one of the cases, so the existing check is kept.

Null columns are tested singly and all together, but the reverse of the single case is missing: one column has a value and the others are null. This is where a default could be applied to the wrong neighbour or a present value could be lost. The new test builds a value-initialised pointer array, points one entry at "only" and expects the fallback from `kColumns` in all the other fields. I do not use `Row` here, because its constructor fills every pointer and I would have to null ten of them again.

On the keyword side, the two tests about the wrong place each cover just one alternative: the body for a "subj" condition and the subject for a "body" condition. `Mail_content` also has sender, recipient, mailname, domain, date and charset, and all of these are strings. A search that read the wrong member, or that searched a few members joined together, could satisfy the present checks. `price_elsewhere` therefore puts "price" into those six fields and gives the subject and the body harmless texts.

An expectation of false alone is weak, since it would also hold if the condition never matched in that mail. Both new tests therefore put the keyword into the right place afterwards and expect true from the same message. For "subj" the subject goes from "other" to "price". For "body" the line "price" joins "line". The contrast shows that the place of the keyword makes the difference, and not some other property of the mail.

The largest gap is the step from a row to a decision. Defaults are checked as texts, and conditions are checked on hand-built responders, so their combination is mostly implied. Consider `resp_on` "true", `key_where` "subj", a null `keystr` and the subject "price list". The null keyword becomes "", and an empty keyword is found in any subject, so the responder answers. The wrong-place tests around the keyword checks pass an explicit keyword through `matches`, so they say nothing about that row. The table entry NullKeywordInSubject now states it and expects true.

I write these combinations as a table, `kDecisions`, with one name per row, the three deciding columns and the expected answer. All the entries use one fixed mail with the subject "price list" and the single body line "best offer". The word "price" is therefore only in the subject and "offer" only in the body, and swapping the keyword gives the negative cases without a second message. A separate function for each combination would repeat the same setup and hide which combinations are covered.

The switch gets special attention in the table. A null `resp_on` falls back to "false", so the responder must stay silent even when its keyword matches in the subject or in the body. An empty `resp_on` is a different case: it is a present text other than "false", so that row answers. The difference between null and empty matters more here than anywhere else, because it decides whether mail goes out.

To fill those rows I need to address columns by field instead of by number. `Row::set` takes a pointer to a `Responder` member and finds its index through `column_of`, which searches `kColumns`. A bare index such as 4 for `resp_on` would be shorter, but readers would have to count columns to check a test. `column_of` uses `at()`, so a field without a column ends in an exception and not in a read past the end of the array.

`set` takes a `const char*` and treats `nullptr` as a null column, which lets a table entry hold both kinds of value in the same type. After it assigns a text it stores the pointer again, because the assignment may have moved the string's buffer. The embedded-NUL test cannot use `set`, since a C string would lose the bytes after the NUL before the row is even built. It therefore keeps writing to `texts` and `values` directly.

The last test deals with the columns that must not matter. A `Responder` has a `subject` and a `charset` of its own, and a `Mail_content` has members with the same names, so confusing the two is an easy slip. For each column other than the deciding three, I put the keyword into that column and expect no match under "subj" or under "body". I then set `key_where` to "no", give the column "false" and then null, and expect an answer both times. This shows that only `resp_on` works as the switch.

For the parameterised decision test I pass indices through `testing::Range`, as the null-column suite does, and name each case from the table. Passing the structs themselves would make gtest print them as raw bytes in its output. `std::size` gives the length, so another entry needs no count to be adjusted. I include `<iterator>` for it and `<string>` for the string functions that the tests use directly. I leave spaces at the ends of column texts out of the new row cases, because I would first have to check how the reader treats them.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,15 @@
     {"content_type", &Responder::content_type, "text/plain"},
 }};
 
+// The place in the query's order of the column that fills `member`; at() throws for a field that
+// has no column.
+size_t column_of(std::string Responder::*member) {
+    size_t i = 0;
+    while (kColumns.at(i).member != member)
+        ++i;
+    return i;
+}
+
 // A row of which each column holds "v0", "v1" and so on.
 struct Row {
     // texts owns the strings, and values points into them the way a database row hands out C
@@ -56,7 +67,26 @@
     // responder_from_row reads the row as an array of kColumnCount C-string pointers in query
     // order.
     Responder read() { return responder_from_row(values.data()); }
+
+    // Gives the column that fills `member` the text `text`, or makes it null for nullptr.
+    void set(std::string Responder::*member, const char* text) {
+        const size_t i = column_of(member);
+        if (text == nullptr) {
+            values[i] = nullptr;
+            return;
+        }
+        texts[i] = text;
+        // The assignment may have moved the string's buffer.
+        values[i] = texts[i].data();
+    }
 };
+
+// Expects `text` in column `changed`, and in every other column the text that Row gave it.
+void expect_one_changed(const Responder& responder, size_t changed, const std::string& text) {
+    for (size_t i = 0; i < kColumnCount; ++i)
+        EXPECT_EQ(responder.*kColumns[i].member, i == changed ? text : "v" + std::to_string(i))
+            << kColumns[i].name << " with " << kColumns[changed].name << " changed";
+}
 
 TEST(ResponderQuery, NamesTheColumnsAndTheMailbox) {
     // The mailbox id is pasted into the where clause as given, here the text 17.
@@ -79,7 +109,7 @@
         // values[i] still points at this string's buffer, which now begins with its terminating
         // NUL, so the column reads as empty but not null.
         row.texts[i].clear();
-        EXPECT_EQ(row.read().*kColumns[i].member, "") << kColumns[i].name;
+        expect_one_changed(row.read(), i, "");
     }
 }
 
@@ -90,11 +120,7 @@
     // Only the column under test is null; the defaults checked are those in kColumns, such as "10"
     // for ans_freq.
     row.values[GetParam()] = nullptr;
-    const Responder responder = row.read();
-    for (size_t i = 0; i < kColumnCount; ++i)
-        EXPECT_EQ(responder.*kColumns[i].member,
-                  i == GetParam() ? kColumns[i].fallback : "v" + std::to_string(i))
-            << kColumns[i].name;
+    expect_one_changed(row.read(), GetParam(), kColumns[GetParam()].fallback);
 }
 
 // Range is half-open, so there is one test for each column from 0 to 10, each named after its
@@ -112,13 +138,28 @@
         EXPECT_EQ(responder.*column.member, column.fallback) << column.name;
 }
 
+// The reverse of NullColumn: one column has a value and every other one is null.
+TEST(ResponderFromRow, TakesTheOneColumnThatIsNotNull) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        std::array<char*, kColumnCount> values{};
+        std::string text = "only";
+        values[i] = text.data();
+        const Responder responder = responder_from_row(values.data());
+        for (size_t j = 0; j < kColumnCount; ++j)
+            EXPECT_EQ(responder.*kColumns[j].member, j == i ? "only" : kColumns[j].fallback)
+                << kColumns[j].name << " with only " << kColumns[i].name << " set";
+    }
+}
+
 TEST(ResponderFromRow, EndsAValueAtItsFirstNul) {
-    Row row;
-    row.texts[3] = std::string("text\0more", 9);
-    // values[3] is set again because assigning the nine-byte text may have moved the string's
-    // buffer.
-    row.values[3] = row.texts[3].data();
-    EXPECT_EQ(row.read().text, "text");
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        Row row;
+        row.texts[i] = std::string("text\0more", 9);
+        // values[i] is set again because assigning the nine-byte text may have moved the string's
+        // buffer.
+        row.values[i] = row.texts[i].data();
+        expect_one_changed(row.read(), i, "text");
+    }
 }
 
 // The switch
@@ -172,6 +213,18 @@
     return matches("body", keystr, content);
 }
 
+// A mail with "price" in each of its texts except the subject and the body.
+Mail_content price_elsewhere() {
+    Mail_content content;
+    for (std::string Mail_content::*member :
+         {&Mail_content::sender, &Mail_content::recipient, &Mail_content::mailname,
+          &Mail_content::domain, &Mail_content::date, &Mail_content::charset})
+        content.*member = "price";
+    content.subject = "other";
+    content.body = {"line"};
+    return content;
+}
+
 TEST(KeywordInSubject, IsFoundAtTheStartInTheMiddleAndAtTheEnd) {
     EXPECT_TRUE(subject_matches("price", "price list"));
     EXPECT_TRUE(subject_matches("price", "your price list"));
@@ -217,6 +270,14 @@
     EXPECT_FALSE(matches("subj", "price", content));
 }
 
+TEST(KeywordInSubject, IsNotLookedForInTheOtherFieldsOfTheMail) {
+    Mail_content content = price_elsewhere();
+    EXPECT_FALSE(matches("subj", "price", content));
+    // The same mail is answered once its subject has the keyword too.
+    content.subject = "price";
+    EXPECT_TRUE(matches("subj", "price", content));
+}
+
 TEST(KeywordInBody, IsFoundInAnyLine) {
     EXPECT_TRUE(body_matches("price", {"price", "b", "c"}));
     EXPECT_TRUE(body_matches("price", {"a", "a price b", "c"}));
@@ -251,6 +312,14 @@
     content.subject = "price";
     content.body = {""};
     EXPECT_FALSE(matches("body", "price", content));
+}
+
+TEST(KeywordInBody, IsNotLookedForInTheOtherFieldsOfTheMail) {
+    Mail_content content = price_elsewhere();
+    EXPECT_FALSE(matches("body", "price", content));
+    // The same mail is answered once a line of its body has the keyword too.
+    content.body = {"line", "price"};
+    EXPECT_TRUE(matches("body", "price", content));
 }
 
 TEST(KeywordElsewhere, IsNoCondition) {
@@ -275,4 +344,82 @@
     EXPECT_FALSE(responder_applies(responder, content));
 }
 
+// The decision on a row as the query hands it out
+
+// The three deciding columns of a row, nullptr for a null one, and whether that row answers a mail
+// with the subject "price list" and the one body line "best offer".
+struct Decision {
+    const char* name;
+    const char* resp_on;
+    const char* key_where;
+    const char* keystr;
+    bool applies;
+};
+
+constexpr Decision kDecisions[] = {
+    {"AllNull", nullptr, nullptr, nullptr, false},
+    {"OffWithoutCondition", "false", "no", "price", false},
+    {"OffWithKeywordInSubject", "false", "subj", "price", false},
+    {"OffWithKeywordInBody", "false", "body", "offer", false},
+    {"NullSwitchWithoutCondition", nullptr, "no", "price", false},
+    {"NullSwitchWithKeywordInSubject", nullptr, "subj", "price", false},
+    {"NullSwitchWithKeywordInBody", nullptr, "body", "offer", false},
+    {"EmptySwitch", "", "no", "absent", true},
+    {"OnWithoutCondition", "true", "no", "absent", true},
+    {"OnWithNullPlace", "true", nullptr, "absent", true},
+    {"OnWithEmptyPlace", "true", "", "absent", true},
+    {"KeywordInSubject", "true", "subj", "price", true},
+    {"KeywordMissingInSubject", "true", "subj", "offer", false},
+    {"NullKeywordInSubject", "true", "subj", nullptr, true},
+    {"KeywordInBody", "true", "body", "offer", true},
+    {"KeywordMissingInBody", "true", "body", "price", false},
+    {"NullKeywordInBody", "true", "body", nullptr, true},
+};
+
+class RowDecision : public testing::TestWithParam<size_t> {};
+
+TEST_P(RowDecision, FollowsTheDecidingColumns) {
+    const Decision& decision = kDecisions[GetParam()];
+    Row row;
+    row.set(&Responder::resp_on, decision.resp_on);
+    row.set(&Responder::key_where, decision.key_where);
+    row.set(&Responder::keystr, decision.keystr);
+    Mail_content content;
+    content.subject = "price list";
+    content.body = {"best offer"};
+    EXPECT_EQ(responder_applies(row.read(), content), decision.applies);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponderRow, RowDecision,
+                         testing::Range(size_t{0}, std::size(kDecisions)),
+                         [](const testing::TestParamInfo<size_t>& decision) {
+                             return std::string(kDecisions[decision.param].name);
+                         });
+
+TEST(ResponderRow, DecidesWithoutItsOtherColumns) {
+    Mail_content content;
+    content.subject = "other";
+    content.body = {"line"};
+    for (const Column& column : kColumns) {
+        if (column.member == &Responder::resp_on || column.member == &Responder::key_where ||
+            column.member == &Responder::keystr)
+            continue;
+        Row row;
+        row.set(&Responder::resp_on, "true");
+        row.set(&Responder::keystr, "price");
+        // The keyword in a column of the responder itself, such as its subject, is no match.
+        row.set(column.member, "price");
+        for (const char* where : {"subj", "body"}) {
+            row.set(&Responder::key_where, where);
+            EXPECT_FALSE(responder_applies(row.read(), content)) << column.name << ", " << where;
+        }
+        // Neither "false" nor null in such a column switches the responder off.
+        row.set(&Responder::key_where, "no");
+        row.set(column.member, "false");
+        EXPECT_TRUE(responder_applies(row.read(), content)) << column.name << " is false";
+        row.set(column.member, nullptr);
+        EXPECT_TRUE(responder_applies(row.read(), content)) << column.name << " is null";
+    }
+}
+
 } // namespace
